The tray item offers its icon to the host only at the size of the image file. When that file is large, a panel that draws icons at around 22 pixels has to shrink the whole image itself, and the result depends on how well the host scales. Please also offer the icon scaled down to the usual tray sizes, so that a host can pick a close match. The file's own size should stay first in the list, proportions should be kept, and small icons should not be enlarged.

IconPixmapOf builds the value of type a(iiay), which is an array of width, height and pixel bytes. The type allows any number of images, but the present code calls g_variant_builder_add once, with the width and height that gdk_pixbuf_get_width and gdk_pixbuf_get_height report. The host therefore gets one image, at whatever size the file happens to have. TrayIconSpec describes iconPath only as an image file, so nothing guarantees that this size suits a panel.

The consequence is that scaling is left to the host. With a 256 by 256 file, the host receives 262144 bytes of pixels and has to reduce them to perhaps 22 pixels by its own method. Some hosts probably do this well and others coarsely, and the program has no influence on the result. The array form exists so that an application can supply several sizes and the host can choose among them.

I want to fill that array properly: the file's own size first, then reduced copies at 16, 22, 24, 32, 48 and 64 pixels. These are common sizes for panel icons and small enough to add little data. For the 256 by 256 file, the six reduced copies together hold 34960 bytes, which is about an eighth of the image that is already sent. The new array has seven entries where the present one has a single entry.

I keep the original image at the front for compatibility. A host that reads only the first entry gets exactly what it gets today, with the same dimensions and the same byte order. Replacing the large image with the small ones would save more data, but it would take the best source away from hosts that draw larger icons, for instance on a dense display. Adding entries is the safer choice.

The conversion from RGBA to ARGB is written inline for the one pixbuf, and it now has to run once per size. I move it into a helper, AppendPixmap, which takes the builder and a pixbuf and appends one (ii@ay) tuple. The per-pixel logic stays the same: it honours the rowstride and puts alpha first, followed by red, green and blue. The helper relies on four channels per pixel. gdk_pixbuf_add_alpha provides them for the original, and gdk_pixbuf_scale_simple keeps the alpha channel of its source, so the scaled copies meet the same condition.

For the scaling itself, gdk-pixbuf is already in use here, so gdk_pixbuf_scale_simple needs no new dependency. I choose GDK_INTERP_BILINEAR, because nearest-neighbour sampling would drop thin strokes when an icon shrinks from 256 to 16 pixels. The other approach would be to load the file again for each size, but that would decode the same image repeatedly, whereas the decoded pixbuf is already at hand.

Icons are not always square, so each size applies to the longer side and the other side follows in proportion. A 48 by 24 image gives one 48 by 24 entry today. With the change it gives 48 by 24, then 16 by 8, 22 by 11, 24 by 12 and 32 by 16. A very flat image needs a lower bound: for 100 by 3 at size 16, the integer division 3 * 16 / 100 yields 0, which is not a usable height. Clamping both dimensions to at least 1 with std::max avoids that, and it is the reason for including the algorithm header.

Enlarging brings no detail, so a size is used only when it is smaller than the longer side. Because kIconSizes is in ascending order, the loop can stop at the first size that is not smaller. A 16 by 16 file therefore still produces one entry, and a 64 by 64 file produces its own image plus the five sizes below 64, without a duplicate at 64. If the file cannot be loaded, pixbuf stays null and no image is appended, as now. If a single scaling call returns null for lack of memory, that size is skipped and the others still go out.

Ownership needs a little care. Each scaled pixbuf is a new reference, so it is released right after its bytes are copied into the variant, while the original is still released at the end of the block. The result is held in the iconPixmap member of State, so the scaling probably happens once per created item and not on each property read. I extend the comment on that member to say that it now holds several sizes.

A test should read the IconPixmap property and check the dimensions in order for a large square file, for the 48 by 24 case and for a 16 by 16 file. It should also check that every byte array is width times height times 4 long, and that the first entry's pixels match the source image in ARGB order. Exact pixel values in the reduced copies are better left unchecked, because they depend on the library's filter.

@@ -9,6 +9,7 @@
 #include <libdbusmenu-glib/server.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 
 #include "os/GuiThread.h"
@@ -20,6 +21,9 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+
+// The sizes in pixels that hosts commonly draw tray icons at, ascending.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 constexpr const char* kItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -66,31 +70,49 @@
     return owner;
 }
 
-// The icon as the protocol carries it: width, height, ARGB32 in network byte order.
+// Adds one image as the protocol carries it: width, height, ARGB32 in network byte order.
+// `pixbuf` has an alpha channel.
+void AppendPixmap(GVariantBuilder* pixmaps, const GdkPixbuf* pixbuf) {
+    const int w = gdk_pixbuf_get_width(pixbuf);
+    const int h = gdk_pixbuf_get_height(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* rgba = gdk_pixbuf_get_pixels(pixbuf);
+    std::vector<guchar> argb(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const guchar* in = rgba + y * stride + x * 4;
+            guchar* out = argb.data() + (static_cast<size_t>(y) * w + x) * 4;
+            out[0] = in[3];
+            out[1] = in[0];
+            out[2] = in[1];
+            out[3] = in[2];
+        }
+    }
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    g_variant_builder_add(pixmaps, "(ii@ay)", w, h, bytes);
+}
+
+// The icon at the file's own size, then scaled down to each smaller one of kIconSizes, so
+// the host can pick a close match instead of shrinking a large image itself.
 GVariant* IconPixmapOf(const std::string& path) {
     GVariantBuilder pixmaps;
     g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
     GdkPixbuf* loaded = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
     GdkPixbuf* pixbuf = loaded != nullptr ? gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0) : nullptr;
     if (pixbuf != nullptr) {
+        AppendPixmap(&pixmaps, pixbuf);
         const int w = gdk_pixbuf_get_width(pixbuf);
         const int h = gdk_pixbuf_get_height(pixbuf);
-        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-        const guchar* rgba = gdk_pixbuf_get_pixels(pixbuf);
-        std::vector<guchar> argb(static_cast<size_t>(w) * h * 4);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const guchar* in = rgba + y * stride + x * 4;
-                guchar* out = argb.data() + (static_cast<size_t>(y) * w + x) * 4;
-                out[0] = in[3];
-                out[1] = in[0];
-                out[2] = in[1];
-                out[3] = in[2];
-            }
-        }
-        GVariant* bytes =
-            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-        g_variant_builder_add(&pixmaps, "(ii@ay)", w, h, bytes);
+        const int longer = std::max(w, h);
+        for (const int size : kIconSizes) {
+            if (size >= longer) break;  // never enlarged
+            GdkPixbuf* scaled =
+                gdk_pixbuf_scale_simple(pixbuf, std::max(1, w * size / longer),
+                                        std::max(1, h * size / longer), GDK_INTERP_BILINEAR);
+            if (scaled == nullptr) continue;
+            AppendPixmap(&pixmaps, scaled);
+            g_object_unref(scaled);
+        }
         g_object_unref(pixbuf);
     }
     if (loaded != nullptr) g_object_unref(loaded);
@@ -109,7 +131,7 @@
     guint objectId = 0;
     guint nameId = 0;
     std::string tooltip;
-    GVariant* iconPixmap = nullptr;  // owned
+    GVariant* iconPixmap = nullptr;  // owned; the icon in each size offered
     Handlers handlers;
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 #ifdef MAPLENOOK_HAVE_DBUSMENU
